The desktop host tests mostly look at one thing at a time, so they would miss faults that appear when things overlap. They should also cover a receiving object renamed during a rewarded video, notices shown at different moments, a notice that runs out while a video plays, three reward requests made in a row, and a skip with nothing waiting behind it. A host whose videos fail should be shown to keep answering plain requests. Game sessions on the desktop rely on these promises, and the existing checks must stay as strict as they are.

The present tests exercise the host in short, separate steps. The notice test makes two `BtnClick` calls back to back, and the video that is watched to the end is the only one requested in its test. Those are the right basic checks, but the interesting state in this class is what it holds between calls: the remembered name, the video on screen, the requests behind it and the list of notices. Faults in that state show up when one of these changes while another is still running.

The header is clear about what should happen. Every call-back goes to the object named by `GetName`, notices are kept oldest first, and requests that arrive during a video wait their turn. `secondsLeft` is 0 without a video. I can therefore derive each expectation from a stated promise, and I only need calls and accessors that `DesktopHost` already declares.

The first case is the receiving name. A `Video` stores only its request and the elapsed seconds, so a `RewardCallBack` has to use whatever name the host holds when the video ends. I request "1,A,T", let 2.0 seconds pass, name "Lobby", ask for the platform and then let 3.0 more seconds pass. The inbox should hold the platform answer first and the reward second, both addressed to "Lobby". A host that froze the name at the time of the request would send the reward to the old object, and this comparison would catch it.

That same sequence also shows that a plain request does not queue behind a video. The platform answer must come before the reward, and because I compare the whole message list, both the order and the count are pinned down. For the expected channel I read `settings().channel` rather than repeat the fixture's literal, since the point here is the address and the order. The exact channel text is probably better left to the table of plain requests.

Notices need different starting times. Today both notices start together and a single update of `kNoticeSeconds + 0.01f`, which is 2.51 seconds, removes them. A host that emptied the whole list as soon as the oldest notice expired would pass that. In the new case "More" is shown, 1.5 seconds pass, "CCTS" is shown, and another 1.5 seconds pass. The first notice has then had 3.0 seconds, beyond the 2.5 second limit, while the second has had only 1.5, so exactly one must remain.

To know which one remains, I save the text of the last notice while both are up and compare it with the survivor. I prefer this to writing the wording of a notice into the test, because the header promises only a brief notice and says nothing about its text. I also leave `remaining` unchecked, since the number of survivors after each step already shows that each notice keeps its own time. A last update of 1.5 seconds brings the second notice to 3.0 seconds as well, and the list must be empty.

A notice and a video also share one clock, because `update` advances both. I start a video, show one notice and advance 3.0 seconds. The notice must be gone, the video must still be on screen with 2.0 of its 5.0 seconds left, and nothing may have been posted. An early return in `update`, either after handling the video or after handling the notices, would break one of those checks.

For the queue, two requests are not enough to show order, because with only one request waiting, first-in and last-in behave alike. With three requests made in a row, a host that took the newest waiting request would play "3,C,T" second. The loop checks the request on screen, the full 5.0 seconds at its start and the whole list of call-backs after each video, so a reward that is early, missing or doubled is tied to the request where it happens. I advance by exactly 5.0 seconds each time. How a longer step should treat the surplus time is not stated, and I do not want a test to settle that by accident.

The skip test already covers a skip with another request behind it. The opposite case is a skip with an empty queue, and I add it at the end of that test. After "2,B,T" has been granted, I request "3,C,T" and skip it at once. There must be no video, `secondsLeft` must be 0, and ten more seconds must leave the message list equal to `expected`. Keeping the earlier message in the inbox means that a stray grant would appear as a second entry.

The value 0 for `secondsLeft` deserves a check in the other idle states too. I add one before the first request in the test of the watched video and one after that video has ended. Otherwise a stale or negative figure could reach whatever draws the countdown, and the existing `EXPECT_FALSE(host.video())` would not notice.

The failing host currently gets one request and one log check. I send it a second request, "2,B,T", and expect the same log line with that request in it, so a host that got stuck after the first failure would be caught. Then I name the receiver and ask for the platform, which must produce one message carrying "desktop". This shows that `videoFails` concerns videos alone, and since the comparison covers the whole inbox, it also confirms that neither failed request posted anything.

I considered a helper that builds reward messages, but few of these cases would use it, and the literal triples are easy to read next to the existing ones. I also leave out `attach(nullptr)`, because the header allows the call without saying what becomes of answers afterwards. The float comparisons are safe, since steps such as 1.5, 2.0 and 3.0 add up exactly. The opening comment should mention the overlapping cases, so that a reader knows why some tests make a call in the middle of a video.

@@ -3,7 +3,8 @@
  * with those expected. The fixture attaches the inbox and names the receiving object before each
  * test, so that answers can be addressed. Plain requests are answered during the call, while a
  * rewarded video answers once update has added up its length. Time comes in through update, so no
- * test has to wait.
+ * test has to wait. Some tests make a call while a video or a notice is still on screen, to check
+ * that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     }
 }
 
+TEST_F(DesktopHostTest, CallBacksGoToTheObjectNamedLastEvenForAVideoAlreadyPlaying) {
+    host.call("ShowReward", {"1,A,T"});
+    host.update(2.0f);
+    host.call("GetName", {"Lobby"});
+    EXPECT_EQ(host.bridgeName(), "Lobby");
+    // A plain request does not wait for the video, so its answer comes first.
+    host.call("ChangePlatform", {});
+    host.update(3.0f);
+    const std::vector<HostMessage> expected{
+        {"Lobby", "PlatformChangeCallBack", host.settings().channel},
+        {"Lobby", "RewardCallBack", "1,A,T"}};
+    EXPECT_EQ(inbox.messages, expected);
+}
+
 TEST_F(DesktopHostTest, MoreAndCctsShowBriefNotices) {
     host.call("BtnClick", {"More"});
     host.call("BtnClick", {"CCTS"});
@@ -66,7 +81,33 @@
     EXPECT_TRUE(host.notices().empty());
 }
 
+TEST_F(DesktopHostTest, EachNoticeStaysForItsOwnTime) {
+    host.call("BtnClick", {"More"});
+    host.update(1.5f);
+    host.call("BtnClick", {"CCTS"});
+    ASSERT_EQ(host.notices().size(), 2u);
+    const std::string later = host.notices().back().text;
+    // The first notice has now had 3.0 seconds, past its end, and the second only 1.5.
+    host.update(1.5f);
+    ASSERT_EQ(host.notices().size(), 1u);
+    EXPECT_EQ(host.notices().front().text, later);
+    host.update(1.5f);
+    EXPECT_TRUE(host.notices().empty());
+}
+
+TEST_F(DesktopHostTest, ANoticeRunsOutWhileAVideoPlaysOn) {
+    host.call("ShowReward", {"1,A,T"});
+    host.call("BtnClick", {"More"});
+    ASSERT_EQ(host.notices().size(), 1u);
+    host.update(3.0f);
+    EXPECT_TRUE(host.notices().empty());
+    ASSERT_TRUE(host.video());
+    EXPECT_FLOAT_EQ(host.secondsLeft(), 2.0f);
+    EXPECT_TRUE(inbox.messages.empty());
+}
+
 TEST_F(DesktopHostTest, AVideoWatchedToTheEndCallsBackOnceWithTheRequestUnchanged) {
+    EXPECT_FLOAT_EQ(host.secondsLeft(), 0.0f) << "no video yet";
     host.call("ShowReward", {"17,RandomRewardCallBack,DeductionMoney"});
     ASSERT_TRUE(host.video());
     host.update(4.9f);
@@ -79,9 +120,26 @@
         {"Bridge", "RewardCallBack", "17,RandomRewardCallBack,DeductionMoney"}};
     EXPECT_EQ(inbox.messages, expected);
     EXPECT_FALSE(host.video());
+    EXPECT_FLOAT_EQ(host.secondsLeft(), 0.0f) << "no video any more";
     // The inbox is not cleared, so a second call-back would show here as a second message.
     host.update(10.0f);
     EXPECT_EQ(inbox.messages, expected);
+}
+
+TEST_F(DesktopHostTest, WaitingRequestsPlayOneByOneInTheOrderTheyCame) {
+    // Three requests, because with a single one waiting any order would look right.
+    const std::vector<std::string> requests{"1,A,T", "2,B,T", "3,C,T"};
+    for (const std::string& request : requests) host.call("ShowReward", {request});
+    std::vector<HostMessage> expected;
+    for (const std::string& request : requests) {
+        ASSERT_TRUE(host.video()) << request;
+        EXPECT_EQ(host.video()->request, request);
+        EXPECT_FLOAT_EQ(host.secondsLeft(), 5.0f) << request;
+        host.update(5.0f);
+        expected.push_back({"Bridge", "RewardCallBack", request});
+        EXPECT_EQ(inbox.messages, expected) << request;
+    }
+    EXPECT_FALSE(host.video());
 }
 
 TEST_F(DesktopHostTest, ASkippedVideoCallsNothingBackAndTheNextRequestPlays) {
@@ -97,6 +155,13 @@
     host.update(5.0f);
     const std::vector<HostMessage> expected{{"Bridge", "RewardCallBack", "2,B,T"}};
     EXPECT_EQ(inbox.messages, expected);
+    // With no request waiting, a skip leaves the screen empty and still grants nothing.
+    host.call("ShowReward", {"3,C,T"});
+    host.skipVideo();
+    EXPECT_FALSE(host.video());
+    EXPECT_FLOAT_EQ(host.secondsLeft(), 0.0f);
+    host.update(10.0f);
+    EXPECT_EQ(inbox.messages, expected);
 }
 
 TEST(DesktopHostFailingVideos, NoVideoPlaysAndNothingIsGranted) {
@@ -109,6 +174,15 @@
     EXPECT_FALSE(host.video());
     EXPECT_TRUE(inbox.messages.empty());
     EXPECT_TRUE(log.contains("Host: no rewarded video available for 1,A,T"));
+    // A failed video blocks neither the next reward request nor the plain ones.
+    host.call("ShowReward", {"2,B,T"});
+    host.update(60.0f);
+    EXPECT_FALSE(host.video());
+    EXPECT_TRUE(log.contains("Host: no rewarded video available for 2,B,T"));
+    host.call("GetName", {"Bridge"});
+    host.call("ChangePlatform", {});
+    const std::vector<HostMessage> expected{{"Bridge", "PlatformChangeCallBack", "desktop"}};
+    EXPECT_EQ(inbox.messages, expected);
 }
 
 }  // namespace
